When an element nested inside another element fails, our error log names the wrong thing. A muxer inside a split-mux sink is logged under the sink's name glued to the muxer's type, and the muxer's own name ends up in the error text. Failures of a bin itself, or of an element outside any bin, are logged with no element and no detail, and warnings give only a type. Errors and warnings should name the element that really failed, show where it sits in the pipeline and carry its own text. Which failures end the job must stay as it is.

Both bus handlers depend on parseDebugInfo, which runs one regular expression over the framework's debug text. The expression wants the pipeline, then a GstBin, then one element below it, and it puts everything after that element's name into the message. This works for a flat element. It has no notion of an element inside an element, although GstSplitMuxSink is exactly that: a bin with its own muxer.

Take the debug text "/GstPipeline:pipeline/GstBin:b/GstSplitMuxSink:s/GstMpegTsMux:muxer:\nno PCR". Under the present expression the type is "GstSplitMuxSink". The name is "s/GstMpegTsMux", because the name runs to the next colon. The message is ":muxer:\nno PCR", because the optional separator group needs a newline right after the colon and finds an "m". The error log therefore gives "s/GstMpegTsMux" as the element, which is the name of nothing in the pipeline.

The second weakness is what happens when the expression does not match. For "/GstPipeline:pipeline/GstQueue:q:\nqueue full" there is no GstBin step, so every field stays empty. The job still ends with the framework's general message, but the log line has an empty element and an empty error, and the useful words "queue full" are lost. An error raised by a bin itself normally has the same fate, since the expression insists on something below the bin.

Stretching the expression does not fix this. The depth of the path varies, and a repeated capture group in RE2 keeps only its last repetition, so I cannot get all the steps out of one match. I could consume the text step by step with a smaller expression, but the deciding question is what follows a colon, and that reads more clearly as a short loop over a string_view. The expression is the only use of RE2 among these helpers, so its include goes as well.

Another option is to ignore the text and walk the parents of the message's source object. I prefer the text as the main source, because it records the path at the moment of the failure, while an element may already have been taken out of its bin when the main loop gets to the message. The source object is still a good fallback when the text is null or has no recognisable path: its type and name are better than an empty field.

splitElementPath reads up to the next colon and looks at what comes after it. A colon followed by a newline closes the path, and the rest is the message. The end of the text closes the path with no message. Otherwise, if the piece just read contains a slash, the part after the last slash is the type of the next step and the part before it is the current name. If there is no slash, the path also ends and the rest is kept with its colon, which is what the present expression does with such a text.

Slashes inside names need care. An output element may carry a name built from a stream name, and I cannot rule out a slash in it. A text such as "GstRtmp2Sink:rtmp2sink_a/b:\nlost" must still yield "rtmp2sink_a/b", because handleStreamError finds the output by that name. The loop checks for the closing separator before it considers the slash, so this name stays whole. Splitting blindly at every slash would break it.

The result has to serve two purposes that are mixed today. The decisions in handleMessageError go by the first element below the bin, while the log should name the last element of the path. I keep them apart as element and failed. The element field is filled only when the step below the pipeline is a GstBin and another step follows, which is the same condition the expression imposes. A GstAppSrc outside any bin therefore still matches no special case and still ends the job.

The muxer exception needs the most attention. Today it compares the message with ":muxer", which is true only when the text stops right after the muxer's name. A muxer that gives a reason produces a longer message and stays fatal even after EOS. It would be tempting to tolerate both now that the name is clean, but a muxer that explains its failure while the stream is being finished may mean a broken recording. So isSilentMuxerFailure asks for a nested element named "muxer" and an empty message, and eos_ must still be set.

This matches today's outcome for the texts the framework writes. Two odd shapes differ slightly: a text that ends in a bare ":\n" after the muxer now counts as giving no reason, and so would a muxer nested more than one level below the sink. Both are still failures without an explanation after EOS, so I accept that.

With the new code the first example gives element "GstSplitMuxSink" and "s", failed "GstMpegTsMux" and "muxer", and the message "no PCR". The log line then has "muxer" as the element, the full path from the pipeline down, and "no PCR" as the error. The second example leaves element empty, so it is fatal as before, but the log names "q" and says "queue full". A text with no path at all is kept whole as the message instead of being dropped.

The two handlers also repeat the same steps: parse the message, copy the strings, free the originals. Since the fallback to the source object belongs to both, I move this into readReport, which takes the framework's parse function and the default text as arguments. The defaults "unknown error" and "unknown warning" stay, and so does the comparison with kClockProblem, because the framework's own text is copied unchanged.

Someone who reads logs will notice a few differences. Warnings put the element's type under "element" today, and they will put its name there, in line with errors. Both gain a "path" value, which includes the type of every step. The error passed on to the job is still built from the framework's text alone, so job records do not change. The state-change handler compares against the same pipeline name that the parser needs, so both should use one constant.

A test should post error messages with a flat element, a nested muxer with and without a reason, a bin's own error, a queue outside any bin and a null debug text. It should check the logged element and path, and also whether the job goes on. The cases that guard the decisions matter most: the silent muxer failure before and after EOS, the explained one after EOS, the app source that stops with not-negotiated, and an output name containing a slash. Since the parser is local to this code, such a test probably has to go through the bus and a capturing log backend.

@@ -1,10 +1,11 @@
 // The pipeline's bus handler and the framework's log handler. Bus messages arrive one at a time on
 // the pipeline's main-loop thread; an error the handlers return ends the job through OnError. The
 // log handler runs on any framework thread and only writes to the logger.
-#include <re2/re2.h>
-
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "info/tolvar_info.h"
 #include "logging/logger.h"
@@ -19,34 +20,88 @@
 
 // Turns pipeline bus messages into job events and framework log lines into logger entries.
 // messageWatch picks a handler by message type; a handler that returns OK lets the job go on, and
-// an error it returns is passed to OnError. Error and warning handlers run the debug text through
-// parseDebugInfo, because the failing element's type and name decide whether a failure is fatal.
+// an error it returns is passed to OnError. Error and warning handlers read their message with
+// readReport, which splits the debug text into the path of elements down to the one that failed.
+// The element directly below the bin decides whether an error is fatal; the failed one is logged.
 // Element messages from the segment and image sinks are handed on to the matching sink objects.
 // Log lines take a separate path through gstLog and FormatGstLogLine, which use no controller
 // state.
 constexpr char kClockProblem[] = "GStreamer error: clock problem.";
 constexpr char kAppSrcStopped[] = "streaming stopped, reason not-negotiated (-4)";
 
-// All fields stay empty when the debug text is null or does not have the expected shape. No
-// special case in handleMessageError matches then, so such an error ends the job.
+// The name of the top-level pipeline object, the first step of every element path.
+constexpr char kPipelineName[] = "pipeline";
+// The name of the muxer inside a GstSplitMuxSink.
+constexpr char kSplitMuxerName[] = "muxer";
+
+// One step of an element path, written "<Type>:<name>" in the debug text.
+struct ElementRef {
+  std::string type;
+  std::string name;
+};
+
+// What a debug text says about a failure. The special cases in handleMessageError go by `element`.
+// It stays empty unless the path leads through a GstBin of the pipeline to an element below it, so
+// an error from anywhere else ends the job. `failed` and `path` tell the log where it happened.
 struct GstDebugInfo {
-  std::string element_type;
-  std::string element_name;
-  std::string message;
+  ElementRef element;   // the first element below the bin, even if a child of it failed
+  ElementRef failed;    // the last element of the path, which reported the failure
+  std::string path;     // "<Type>:<name>/<Type>:<name>...", from the pipeline down to `failed`
+  std::string message;  // the failed element's own text; empty when it gave none
 };
 
-// Splits "…GstPipeline:pipeline/GstBin:<bin>/<Type>:<name>[:\n]<message>" debug text.
+// Splits "<Type>:<name>/<Type>:<name>...[:\n<message>]" into the steps of the path and the message.
+std::vector<ElementRef> splitElementPath(std::string_view text, std::string* message) {
+  std::vector<ElementRef> steps;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return steps;
+  std::string_view type = text.substr(0, colon);
+  while (true) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    std::string_view name = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      steps.push_back({std::string(type), std::string(name)});
+      return steps;
+    }
+    // The separator is looked for before the slash, so a last name that itself contains a slash,
+    // as in "rtmp2sink_a/b:\n", stays whole.
+    std::string_view rest = text.substr(colon);
+    const bool separator = rest.starts_with(":\n");
+    const size_t slash = name.rfind('/');
+    if (separator || slash == std::string_view::npos) {
+      steps.push_back({std::string(type), std::string(name)});
+      if (separator) rest.remove_prefix(2);
+      message->assign(rest);
+      return steps;
+    }
+    // "s/GstMpegTsMux" before a colon: the name of this step and the type of the next.
+    steps.push_back({std::string(type), std::string(name.substr(0, slash))});
+    type = name.substr(slash + 1);
+  }
+}
+
+// Reads "...GstPipeline:pipeline/GstBin:<bin>/<Type>:<name>[/<Type>:<name>...][:\n<message>]".
+// "GstPipeline:pipeline/GstBin:b/GstSplitMuxSink:s/GstMpegTsMux:muxer" gives the element
+// "GstSplitMuxSink" named "s", the failed element "GstMpegTsMux" named "muxer" and no message.
 GstDebugInfo parseDebugInfo(const char* debug) {
-  // The type is taken from the first element below the bin, even if a child of it failed.
-  // "GstPipeline:pipeline/GstBin:b/GstSplitMuxSink:s/GstMpegTsMux:muxer" gives type
-  // "GstSplitMuxSink", name "s/GstMpegTsMux" and message ":muxer", since the name stops at the
-  // next colon. The optional ":\n" group swallows the separator, so a normal message starts with
-  // its own text. The (?s) flag lets the message span several lines.
-  static const RE2 pattern(R"((?s)(.*?)GstPipeline:pipeline\/GstBin:(.*?)\/(.*?):([^:]*)(:\n)?(.*))");
   GstDebugInfo out;
   if (!debug) return out;
-  std::string g1, g2, g5;
-  RE2::PartialMatch(debug, pattern, &g1, &g2, &out.element_type, &out.element_name, &g5, &out.message);
+  const std::string_view text(debug);
+  const size_t start = text.find("GstPipeline:");
+  std::vector<ElementRef> steps;
+  if (start != std::string_view::npos) steps = splitElementPath(text.substr(start), &out.message);
+  // A text without the pipeline's path is kept whole, so the log does not lose it.
+  if (steps.empty() || steps.front().name != kPipelineName) {
+    out.message = text;
+    return out;
+  }
+  for (const auto& step : steps) {
+    if (!out.path.empty()) out.path += '/';
+    out.path += step.type + ":" + step.name;
+  }
+  out.failed = steps.back();
+  if (steps.size() > 2 && steps[1].type == "GstBin") out.element = steps[2];
   return out;
 }
 
@@ -121,6 +176,42 @@
   return static_cast<int64_t>(now - base);
 }
 
+// An error or warning message, copied out of the framework's memory.
+struct BusReport {
+  std::string text;  // the framework's message
+  GstDebugInfo info;
+};
+
+// The common shape of gst_message_parse_error and gst_message_parse_warning.
+using ParseReportFunc = void (*)(GstMessage*, GError**, gchar**);
+
+// `fallback` is the text of a message that carries no error object.
+BusReport readReport(GstMessage* msg, ParseReportFunc parse, const char* fallback) {
+  GError* gerr = nullptr;
+  gchar* debug = nullptr;
+  parse(msg, &gerr, &debug);
+  // Everything is copied into strings here, because the framework's originals are freed just
+  // below. g_error_free needs a non-null error, while g_free accepts null.
+  BusReport out{gerr ? gerr->message : fallback, parseDebugInfo(debug)};
+  if (gerr) g_error_free(gerr);
+  g_free(debug);
+  // Without a path in the debug text, the object that posted the message is the best answer. Only
+  // the log uses it: `element` stays empty, so no special case applies.
+  GstObject* src = GST_MESSAGE_SRC(msg);
+  if (out.info.path.empty() && src) {
+    const char* name = GST_OBJECT_NAME(src);
+    out.info.failed = {G_OBJECT_TYPE_NAME(src), name ? name : ""};
+    out.info.path = out.info.failed.type + ":" + out.info.failed.name;
+  }
+  return out;
+}
+
+// True when the muxer inside a GstSplitMuxSink failed without giving a text of its own.
+bool isSilentMuxerFailure(const GstDebugInfo& info) {
+  return info.element.type == "GstSplitMuxSink" && info.failed.type != info.element.type &&
+         info.failed.name == kSplitMuxerName && info.message.empty();
+}
+
 }  // namespace
 
 // Returns nothing for a line listed in kDroppedLines. Otherwise a warning "late" from function "f"
@@ -179,52 +270,37 @@
 // Sorts errors into those that concern one output or track and those that end the job. The checks
 // run from specific to general; whatever matches none of them is logged and returned as fatal.
 Status Controller::handleMessageError(GstMessage* msg) {
-  GError* gerr = nullptr;
-  gchar* debug = nullptr;
-  gst_message_parse_error(msg, &gerr, &debug);
-  // The message and the parsed debug text are copied into strings here, because the framework's
-  // originals are freed just below. g_error_free needs a non-null error, while g_free accepts
-  // null.
-  std::string text = gerr ? gerr->message : "unknown error";
-  GstDebugInfo parsed = parseDebugInfo(debug);
-  if (gerr) g_error_free(gerr);
-  g_free(debug);
+  const auto [text, parsed] = readReport(msg, gst_message_parse_error, "unknown error");
 
   // handleStreamError decides whether the stream is reset, dropped or fatal. The sequence number
   // travels along for its reset decision.
-  if (parsed.element_type == "GstRtmp2Sink")
-    return handleStreamError(parsed.element_name, ErrGstPipelineError(text), GST_MESSAGE_SEQNUM(msg));
+  if (parsed.element.type == "GstRtmp2Sink")
+    return handleStreamError(parsed.element.name, ErrGstPipelineError(text), GST_MESSAGE_SEQNUM(msg));
   // The text must match kAppSrcStopped exactly. It then means that one track has ended, so the
   // source is told by element name and the pipeline keeps running.
-  if (parsed.element_type == "GstAppSrc" && parsed.message == kAppSrcStopped) {
-    logging::Debugw("streaming stopped", "name", parsed.element_name);
-    if (src_) src_->OnTrackFinished(parsed.element_name);
+  if (parsed.element.type == "GstAppSrc" && parsed.message == kAppSrcStopped) {
+    logging::Debugw("streaming stopped", "name", parsed.element.name);
+    if (src_) src_->OnTrackFinished(parsed.element.name);
     return OK();
   }
   // Tolerated only once EOS has been sent; the same muxer failure earlier falls through and ends
-  // the job.
-  if (parsed.element_type == "GstSplitMuxSink" && parsed.message == ":muxer" && eos_.IsSet()) {
+  // the job. So does a muxer failure that comes with a reason, even after EOS.
+  if (isSilentMuxerFailure(parsed) && eos_.IsSet()) {
     logging::Debugw("GstSplitMuxSink failure after sending EOS");
     return OK();
   }
-  logging::Errorw(text, Error(parsed.message), "element", parsed.element_name);
+  logging::Errorw(text, Error(parsed.message), "element", parsed.failed.name, "path", parsed.path);
   return ErrGstPipelineError(text);
 }
 
 Status Controller::handleMessageWarning(GstMessage* msg) {
-  GError* gerr = nullptr;
-  gchar* debug = nullptr;
-  gst_message_parse_warning(msg, &gerr, &debug);
-  std::string text = gerr ? gerr->message : "unknown warning";
-  GstDebugInfo parsed = parseDebugInfo(debug);
-  if (gerr) g_error_free(gerr);
-  g_free(debug);
+  const auto [text, parsed] = readReport(msg, gst_message_parse_warning, "unknown warning");
   // The one warning treated as fatal; other warnings are logged and the job goes on.
   if (text == kClockProblem) {
-    logging::Errorw(text, Error(parsed.message), "element", parsed.element_type);
+    logging::Errorw(text, Error(parsed.message), "element", parsed.failed.name, "path", parsed.path);
     return ErrGstPipelineError(text);
   }
-  logging::Warnw(text, Error(parsed.message), "element", parsed.element_type);
+  logging::Warnw(text, Error(parsed.message), "element", parsed.failed.name, "path", parsed.path);
   return OK();
 }
 
@@ -234,9 +310,9 @@
   if (new_state != GST_STATE_PLAYING) return;
   const char* name = GST_OBJECT_NAME(GST_MESSAGE_SRC(msg));
   if (!name) return;
-  // The pipeline object itself is named "pipeline", the same name parseDebugInfo expects. Only its
-  // first change to PLAYING sets the start time, so later ones return at the flag.
-  if (std::strcmp(name, "pipeline") == 0) {
+  // Only the first change of the pipeline object itself to PLAYING sets the start time, so later
+  // ones return at the flag.
+  if (std::strcmp(name, kPipelineName) == 0) {
     if (!playing_.Set()) return;
     logging::Infow("pipeline playing");
     int64_t started = src_ ? src_->GetStartedAt() : info::NowNanos();
